In the alarm histogram, an hour or day without a bar can mean two different things: no alarm started, or the station was not monitoring at all. The chart shows both as the same empty space, so an outage reads as a quiet period. The same happens to the part of the period that still lies ahead when the report is built.

Mark the time without monitoring on the chart, including the rest of the period after the figures stop. Where the title line has room, explain the marking there. Bars, counts, grid and time labels stay where they are.

The histogram draws a bar only when `bins[i] > 0`. A bin with a count of zero leaves its slot blank, apart from the grid lines and perhaps a time label. That is right for an hour in which the station was watching and nothing happened. It is misleading for an hour in which nobody was recording, because the blank slot then looks like good news.

The report already knows the difference. `NotMonitored()` returns the stretches of the measured period without a recorded monitoring run, and `MeasuredEnd()` says where the figures stop, which is the period's end or now, whichever comes first. `Paint` receives that same report and uses its bins, origin and bin length, but it reads neither of these two. So the cause is information that is dropped at drawing time, and no new data is needed.

I want a pale band behind the bars for each stretch without monitoring. The obvious alternative is to mark whole bins, for example with a different bar or a dash in empty slots. That fails for bins that are only partly covered: an hour with ten minutes of outage would be either marked completely or not at all. In a chart of days the error would be larger still. A band placed by time shows the real extent, and a bin can carry both a bar and a band.

The band needs a mapping from time to pixels, and it must agree with the bars. At present each bar edge is `plot.left() + int(i * binWidth)`, written out twice in the loop. I turn this into a lambda `x` that takes a fractional bin position, as a counterpart to the existing `y`, and let both the bars and the bands use it. For a whole `i` the expression is the same as before, so the bars keep their pixels. A stretch that begins exactly at a bin boundary starts at the same pixel as that bin.

The conversion from milliseconds to bin positions goes into a small helper in the unnamed namespace. It subtracts `HistogramOrigin()`, divides by `HistogramBinMs()` and bounds the result to the range from 0 to the number of bins. That bound matters because I would have to check how far the histogram reaches when the period ends in the future. It probably covers the whole period, but if it stops earlier, the bounded positions simply coincide and the stretch is left out. Either way, no band begins before the first bin or runs past the last one.

The remaining time after the figures stop is added as one more stretch from `MeasuredEnd()` to `To()`, provided that the former is smaller. I start it at the later of `From()` and `MeasuredEnd()`. If a period lies entirely in the future, its band therefore does not reach back before the period into the first bin. I use the same colour and wording for this stretch as for an outage, since the reader's conclusion is the same: a missing bar there says nothing about alarms.

Take a one-day hourly report with its origin at 00:00, 24 bins and a plot 480 px wide, so `binWidth` is 20. Suppose the station was not monitoring from 02:15 to 05:30. Today the slots for 03:00 and 04:00 are blank, exactly like any quiet hour. With the bands, the stretch becomes the bin positions 2.25 and 5.5, which `x` maps to 45 and 110 px from the left of the plot. A band 65 px wide then fills the full height of the plot. If the same report is built at 15:00, a second band covers 300 to 480 px.

Short gaps need a decision. In that same plot, a one-minute restart at 10:00 runs from 200 px to about 200.33 px, and both ends round down to 200. Without a minimum, such a gap would appear or vanish depending on where it falls relative to a pixel boundary. I therefore give each band at least 1 px of width. This slightly overstates a very short gap, but a visible hairline is better than a gap that comes and goes when the widget is resized.

Drawing order follows from what should stay readable. The bands go first, then the grid, then the bars and their counts, so nothing that exists today is covered. A bar in a partly monitored bin hides the band up to its own height, and the band remains visible above it. The colour is a pale amber rather than a grey, because the grid lines are `0xdd` grey and would be hard to tell apart from a grey background.

A coloured band without an explanation would raise a new question, so the title line gets a key at its right end: a small swatch followed by the words "Not monitored". It appears only if there is at least one band. It is also skipped if the heading, a 16 px space and the key together are wider than the title rectangle, because overlapping text would be worse than a missing key. For this check the heading has to be available as a string, so I store it before drawing it. The swatch consists of two `fillRect` calls, which keeps it independent of whatever brush the caller has set on the painter.

The early return for an empty histogram or a cramped plot keeps its meaning. Its comment says that only the title remains in that case, and that stays true because the bands and the key are drawn after the return. `binWidth` has to move up to a point before the grid, but still after this check, so the division by `bins.size()` never sees zero. The comment on the 1 px gap belongs to the bars and moves to the loop.

The key is one new translatable text. `tr` falls back to the source text if no translation exists, so nothing breaks, but any translation catalogue of the program should probably gain this entry. The description at the top of the file also has to mention the bands, since it lists what `Paint` lays out.

A test can paint a report into an image and look at pixels. It should pin down that a fully monitored, finished period has no amber pixel, and that a gap inside the period colours the columns between its two ends. A period that ends after now should be coloured from the measured end onwards. A gap shorter than one pixel should still give one column. It is also worth checking that a narrow area keeps its bands while the key disappears, and that a bar in a partly monitored bin is still drawn in `BarColor` down to the bottom of the plot.

@@ -3,7 +3,8 @@
  * painter. SetReport swaps the shared report and schedules a repaint. paintEvent draws nothing
  * until a report is set, and otherwise passes its own rect to Paint. Paint lays out a title, a
  * value axis whose grid comes from GridStep, one bar per histogram bin, and time labels thinned to
- * fit.
+ * fit. Pale bands behind the bars mark the time without monitoring, so that an outage does not look
+ * like a quiet period; a key in the title line explains them.
  */
 #include "report/AlarmHistogramWidget.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const QColor BarColor(0x2f, 0x6f, 0xd8);
+// Pale enough for the grid lines and the counts to stay readable on it.
+const QColor UnmonitoredColor(0xf8, 0xec, 0xd0);
+const QColor SwatchBorderColor(0x60, 0x60, 0x60);
 
 // 1, 2 or 5 times a power of ten, so that at most five grid lines are drawn.
 int GridStep(int maximum)
@@ -26,6 +30,46 @@
         for (int factor : {1, 2, 5})
             if (maximum <= factor * power * 5)
                 return factor * power;
+}
+
+// The stretches without monitoring as fractional bin positions, where 2.25 is a quarter into bin 2: the gaps
+// between the recorded runs, and the rest of the period after the figures stop. They are cut to the histogram, and
+// a stretch outside it is left out.
+QVector<QPair<double, double>> UnmonitoredBins(const AlarmReport& report)
+{
+    QVector<QPair<qint64, qint64>> stretches = report.NotMonitored();
+    if (report.MeasuredEnd() < report.To())
+        stretches.append(qMakePair(std::max(report.From(), report.MeasuredEnd()), report.To()));
+
+    const auto position = [&report](qint64 time) {
+        const double bin = double(time - report.HistogramOrigin()) / double(report.HistogramBinMs());
+        return qBound(0.0, bin, double(report.Histogram().size()));
+    };
+    QVector<QPair<double, double>> positions;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const double start = position(stretches.at(i).first);
+        const double end = position(stretches.at(i).second);
+        if (start < end)
+            positions.append(qMakePair(start, end));
+    }
+    return positions;
+}
+
+// A swatch of the band color and its meaning, at the right end of the title line. Left out when it would come closer
+// than 16 px to the heading.
+void PaintUnmonitoredKey(QPainter& painter, const QRect& title, const QString& heading, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = metrics.ascent();
+    const int width = side + 6 + metrics.horizontalAdvance(text);
+    if (metrics.horizontalAdvance(heading) + 16 + width > title.width())
+        return;
+    const QRect key(title.right() - width + 1, title.top(), width, title.height());
+    const QRect swatch(key.left(), key.center().y() - side / 2, side, side);
+    painter.fillRect(swatch, SwatchBorderColor);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), UnmonitoredColor);
+    painter.setPen(Qt::black);
+    painter.drawText(key, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -56,8 +100,8 @@
     const bool hourly = report.HistogramBinMs() == AlarmReport::HourMs;
     const QRect title(area.left() + 8, area.top() + 2, area.width() - 16, metrics.height() + 6);
     painter.setPen(Qt::black);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     hourly ? tr("Alarm starts per hour") : tr("Alarm starts per day"));
+    const QString heading = hourly ? tr("Alarm starts per hour") : tr("Alarm starts per day");
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, heading);
 
     const QVector<int>& bins = report.Histogram();
     const int maximum = bins.isEmpty() ? 0 : *std::max_element(bins.begin(), bins.end());
@@ -72,7 +116,23 @@
     if (bins.isEmpty() || plot.width() < 10 || plot.height() < 10)
         return;
 
+    // Bin width is fractional, and each edge is rounded down from bin × binWidth, so the bars tile
+    // the plot without drift and the bands line up with them.
+    const double binWidth = double(plot.width()) / bins.size();
+    const auto x = [&](double bin) { return plot.left() + int(bin * binWidth); };
     const auto y = [&](int count) { return plot.bottom() - int(double(count) * plot.height() / top); };
+
+    // The bands come first, so that the grid and the bars are drawn over them. Even a short gap
+    // gets 1 px.
+    const QVector<QPair<double, double>> unmonitored = UnmonitoredBins(report);
+    for (const QPair<double, double>& stretch : unmonitored) {
+        const int left = x(stretch.first);
+        const int width = std::max(1, x(stretch.second) - left);
+        painter.fillRect(QRect(left, plot.top(), width, plot.height()), UnmonitoredColor);
+    }
+    if (!unmonitored.isEmpty())
+        PaintUnmonitoredKey(painter, title, heading, tr("Not monitored"));
+
     for (int value = 0; value <= top; value += step) {
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawLine(plot.left(), y(value), plot.right(), y(value));
@@ -83,9 +143,6 @@
             Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
-    // Bin width is fractional, and each edge is rounded down from i × binWidth, so the bars tile
-    // the plot without drift. Bins wider than 4 px get a 1 px gap on each side.
-    const double binWidth = double(plot.width()) / bins.size();
     const bool withDate = hourly && report.To() - report.From() > AlarmReport::DayMs;
     const QString format = !hourly    ? QStringLiteral("MM-dd")
                            : withDate ? QStringLiteral("MM-dd hh:mm")
@@ -95,8 +152,9 @@
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00-00 00:00").right(format.size())) + 12;
     const int labelEvery = std::max(1, int(std::ceil(labelWidth / binWidth)));
     for (int i = 0; i < bins.size(); ++i) {
-        const int left = plot.left() + int(i * binWidth);
-        const int right = plot.left() + int((i + 1) * binWidth);
+        const int left = x(i);
+        const int right = x(i + 1);
+        // Bins wider than 4 px get a 1 px gap on each side.
         const int gap = right - left > 4 ? 1 : 0;
         if (bins[i] > 0) {
             const QRect bar(QPoint(left + gap, y(bins[i])), QPoint(right - 1 - gap, plot.bottom()));
